When two results contain many designators that are not unique, the comparison gives one note for each of them, so hundreds of near-identical lines can bury the notes about hosts, documents or missing rows. Please name at most twenty such designators individually. Prefer those that have rows in the reported difference, because pairing by order matters most there, and keep the named ones sorted by designator. One further note should sum up the rest: how many there are, their rows in OLD and NEW, and how many have a difference. With twenty or fewer, the notes should stay as they are.

DescribeSides loops over difference.equalDesignators and pushes one note for every entry. Match fills that list with an entry for each designator that has more than one row on either side. Nothing between the two bounds the number, so the length of the notes depends entirely on how repetitive the two results are. A result whose designators are mostly repeated produces a note for nearly every distinct designator in it.

That matters because of where the notes go. DiffMain.cpp iterates over what DescribeSides returns, and DiffReport.cpp puts the same texts into the "notes" member of the JSON. In DescribeSides the provenance notes come first and the note about difference.missing comes last, so a long block of designator notes sits between the two. The one-off facts, which change how the whole comparison should be read, are then easy to overlook.

The notes are still worth having. When a designator is repeated, its rows are paired in their order, so an inserted row can shift every later pair and make unchanged rows look changed. A reader who sees a difference for such a designator needs that warning. A reader who sees no difference for it needs the warning much less, and this is what lets me choose which designators to name.

The simplest limit would be to stop the loop after a fixed number of entries. The list is sorted by designator, so that would keep whichever names happen to sort first, and it could drop exactly the designator whose rows were reported as changed. I prefer to put designators with a row in the difference ahead of the others before applying the limit.

To know which ones those are, I collect the designators of the removed, added and changed rows from the two sides. Removed indices refer to oldSide.rows and added indices to newSide.rows. A changed pair needs only one lookup, because both of its rows have the same designator. The set holds views into the rows, and since DescribeSides receives both sides by reference, the views stay valid for as long as the set is used.

Another option is to limit the list in Match, where the entries are created. I decide against it for two reasons. Match handles one designator at a time, so it cannot know how many others will follow. The header also describes equalDesignators as part of Difference, and other code or tests probably read it in full. The data should stay complete, and only the wording of the notes should be shortened, so the limit belongs on the DescribeSides side.

This placement also works well with --regressions. KeepRegressions is documented to remove all differences except changed rows whose good result turned bad. If it runs before DescribeSides, the preferred designators are the ones with regressions, which are the ones the user asked about. I need no separate rule for that mode, because the selection reads whatever remains in the Difference it is given.

I set the limit to twenty, in maxNamedDesignators. The exact value is a judgement: it is large enough that results with a few repeated designators still get every name, and small enough that the block fits on a screen. With twenty entries or fewer, NoteEqualDesignators takes an early path that names each entry in list order with the same text as today, so those callers get the same strings. That path does not look at the rows at all.

Above the limit, a stable partition of pointers moves the differing entries to the front and keeps each group sorted by designator. The first twenty are then sorted by address. All the pointers refer to elements of the same vector, so address order is the order of equalDesignators, and the named notes again come out sorted by designator. I find that easier to read than two groups with no visible boundary, and it matches the order that readers get now.

Dropping the others silently would be worse than the long list, because a reader would take the twenty names for the full set. One closing note therefore gives the number of unnamed designators, their rows in OLD and in NEW through FormatRowCount, and how many of them have a difference. The last number tells the reader whether something relevant was left out. Its wording puts the numbers after colons, as the note about missing rows does, so it needs no singular and plural forms for designators.

Take 25 repeated designators, d01 to d25, each with two rows on both sides, where the only difference is one changed row of d24. The present loop produces 25 designator notes, with the one for d24 near the end. With the limit, d24 is ranked first and d01 to d19 fill the other places, so the notes name d01 to d19 and then d24. After them comes "other designators that are not unique: 5, with 10 rows in OLD and 10 rows in NEW; those with a difference: 0".

If instead 30 such designators all have a changed row, preference cannot separate them. The first twenty by name are listed, and the closing note reports 10 others, with 20 rows on each side and 10 of them with a difference. At the small end, a single designator with three old rows and one new row gives "designator 'd': 3 rows in OLD and 1 row in NEW, which match in their order" both before and after, because one entry is far below the limit.

The clause about order keeps its condition: it appears only when both counts are above zero. I move that text into NoteNamed so that the short path and the limited path share it and cannot drift apart. The comment in Match that says such a designator is noted needs adjusting too, since it is now recorded there but not necessarily named later. The comment at the top of the file should mention the limit as well.

Tests should pin down the boundary first: exactly twenty repeated designators give twenty named notes and no closing one, and twenty-one give twenty named notes plus the closing one. A second test should give a late-sorting designator the only changed row and check that it is named, in sorted position. A third should have more than twenty differing designators, so that the last number in the closing note is not zero. Consumers of the JSON that read individual designators out of "notes" would see fewer of them above the limit, so it still has to be checked whether any do.

@@ -2,18 +2,25 @@
  * Compares the rows of two stored results by designator. Rows with the same designator are paired
  * in their order, and the surplus on either side counts as removed or added. CompareRows builds
  * the difference, KeepRegressions can then narrow it to rows whose good result turned bad, and
- * DescribeSides turns provenance and repeated designators into notes. ReadDiffSide loads one side
- * and refuses an evaluation that did not finish.
+ * DescribeSides turns provenance and repeated designators into notes; if many designators are
+ * repeated, it names some of them and sums up the others. ReadDiffSide loads one side and refuses
+ * an evaluation that did not finish.
  */
 #include "companions/Diff.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <span>
 #include <string_view>
 
 #include "companions/Timestamp.h"
 
 namespace {
+
+// The maximum number of repeated designators that get a note of their own. One more note sums up the
+// others, so that they do not bury the notes about the results as a whole.
+constexpr std::size_t maxNamedDesignators = 20;
 
 // The indices of the rows for each designator.
 using RowIndex = std::map<std::string_view, std::vector<std::size_t>>;
@@ -48,8 +55,8 @@
         difference.removed.push_back(oldOnes[index]);
     for (std::size_t index = both; index < newOnes.size(); ++index)
         difference.added.push_back(newOnes[index]);
-    // A designator with more than one row on either side is noted; the example above records
-    // counts 3 and 1.
+    // A designator with more than one row on either side is recorded; the example above records
+    // counts 3 and 1. All of them are kept here; only the notes are limited in number.
     if (std::max(oldOnes.size(), newOnes.size()) > 1) {
         // One list can be empty, because CompareRows adds empty entries, so the designator is
         // taken from the side that has rows.
@@ -101,6 +108,72 @@
                                          "it is unknown whether it did");
 }
 
+// The designators of all rows in the difference, as views into the rows of both sides.
+std::set<std::string_view> DesignatorsOf(Difference const& difference, DiffSide const& oldSide,
+                                         DiffSide const& newSide) {
+    std::set<std::string_view> designators;
+    for (std::size_t const row : difference.removed)
+        designators.insert(oldSide.rows[row][designatorField]);
+    for (std::size_t const row : difference.added)
+        designators.insert(newSide.rows[row][designatorField]);
+    // Both rows of a changed pair have the same designator, so one of them is enough.
+    for (auto const& rows : difference.changed)
+        designators.insert(newSide.rows[rows.second][designatorField]);
+    return designators;
+}
+
+void NoteNamed(EqualDesignators const& equal, std::vector<std::string>& notes) {
+    // The clause about order is added only when both sides have rows, since only then were rows
+    // paired.
+    notes.push_back(
+        "designator '" + equal.designator + "': " + FormatRowCount(equal.oldCount) +
+        " in OLD and " + FormatRowCount(equal.newCount) + " in NEW" +
+        (equal.oldCount > 0 && equal.newCount > 0 ? ", which match in their order" : ""));
+}
+
+// Sums up the designators without a note of their own. `differing` is the number of those that have
+// a row in the difference.
+void NoteUnnamed(std::span<EqualDesignators const* const> unnamed, std::size_t differing,
+                 std::vector<std::string>& notes) {
+    std::size_t oldCount = 0;
+    std::size_t newCount = 0;
+    for (EqualDesignators const* const equal : unnamed) {
+        oldCount += equal->oldCount;
+        newCount += equal->newCount;
+    }
+    notes.push_back("other designators that are not unique: " + std::to_string(unnamed.size()) +
+                    ", with " + FormatRowCount(oldCount) + " in OLD and " +
+                    FormatRowCount(newCount) +
+                    " in NEW; those with a difference: " + std::to_string(differing));
+}
+
+void NoteEqualDesignators(Difference const& difference, DiffSide const& oldSide,
+                          DiffSide const& newSide, std::vector<std::string>& notes) {
+    if (difference.equalDesignators.size() <= maxNamedDesignators) {
+        for (EqualDesignators const& equal : difference.equalDesignators)
+            NoteNamed(equal, notes);
+        return;
+    }
+    std::vector<EqualDesignators const*> ranked;
+    for (EqualDesignators const& equal : difference.equalDesignators)
+        ranked.push_back(&equal);
+    // Designators with a row in the difference are named first, because the pairing by order
+    // affects what is reported for them.
+    std::set<std::string_view> const designators = DesignatorsOf(difference, oldSide, newSide);
+    auto const differs = [&](EqualDesignators const* equal) {
+        return designators.contains(equal->designator);
+    };
+    std::ranges::stable_partition(ranked, differs);
+    std::span<EqualDesignators const*> const all = ranked;
+    std::span<EqualDesignators const*> const named = all.first(maxNamedDesignators);
+    std::span<EqualDesignators const*> const unnamed = all.subspan(maxNamedDesignators);
+    // The pointers refer to elements of one vector, so this restores the order by designator.
+    std::ranges::sort(named);
+    for (EqualDesignators const* const equal : named)
+        NoteNamed(*equal, notes);
+    NoteUnnamed(unnamed, static_cast<std::size_t>(std::ranges::count_if(unnamed, differs)), notes);
+}
+
 } // namespace
 
 DiffSide ReadDiffSide(std::string const& file) {
@@ -157,13 +230,7 @@
                                        DiffSide const& newSide) {
     std::vector<std::string> notes;
     NoteProvenance(oldSide, newSide, notes);
-    // The clause about order is added only when both sides have rows, since only then were rows
-    // paired.
-    for (EqualDesignators const& equal : difference.equalDesignators)
-        notes.push_back(
-            "designator '" + equal.designator + "': " + FormatRowCount(equal.oldCount) +
-            " in OLD and " + FormatRowCount(equal.newCount) + " in NEW" +
-            (equal.oldCount > 0 && equal.newCount > 0 ? ", which match in their order" : ""));
+    NoteEqualDesignators(difference, oldSide, newSide, notes);
     if (difference.missing > 0)
         notes.push_back("rows of OLD with a result of --regressions that are missing in NEW: " +
                         std::to_string(difference.missing));
